The foreign picture test loads each file only from memory, with its extension passed as the type hint. A loader that leaned on that hint, or that mishandled a picture read from a stream, would still pass. Check the same pictures, to the same standard, in three more situations: without a hint wherever the content identifies the type, from an opened file, and from a stream in which other bytes come before the picture. Type detection should be checked in the first and last of these. The existing check must stay as strict as it is, and a failure should show which situation broke.

The test body makes one call into the loader: test::Decode(bytes, &p, FileTypeFromExtension(c.file)). Decode passes the bytes to LoadImageFromBuffer, so each picture in the table arrives as a complete block of memory together with the correct answer about its type. That is only one of the situations that ImageIO.h promises to handle.

The hint is the first weakness. The header says that the type is found by content, and that extensionHint decides only for a file without a signature, such as TGA, and for some camera raw files. With the present call, a loader that simply trusted the hint would give the same results as one that looked at the bytes. The check on p.FileType does not separate them either, because the expected value comes from the same FileTypeFromExtension call as the hint.

The stream is the second weakness. LoadImageFromStream is documented as decoding the picture that starts at the stream's position. Formats that carry absolute offsets are the interesting ones here, because such an offset has to count from the start of the picture and not from the start of the stream. Nothing in this test calls LoadImageFromStream directly, so a mistake there would pass unnoticed here.

The pictures themselves are already good material for this, since the script and not our own encoder writes them. I therefore do not want new files, whose support I would have to confirm decoder by decoder. I want the existing files and their existing comparison, applied to more ways of loading. The expectations then rest on the documented contract of the loading functions and on pixels that the test already checks.

The simplest structure is to turn the present test body into a function, CheckPictures, which takes the loading step as a parameter. The table, the size guard on the reference file and all the comparisons stay where they are, and only the Decode line becomes load(source, p). The tests then become short and differ only in how they load.

I considered a loop over an enum of loading modes inside the one test. A failure would then need an extra trace to say which mode it belongs to, and a fatal assertion in the first mode would hide the others. With separate tests, the test name tells which way of loading broke, and SCOPED_TRACE(c.file) still tells which picture. The price is that Python runs once per test, which is acceptable because the pictures are only a few pixels wide and high.

The loading step needs the path, the bytes, the type by extension and the knowledge whether the file has a signature. I group these in a small struct, TSource, so that each lambda has a short parameter list. None of the lambdas captures anything, so a plain function pointer is enough for TLoad and std::function is not needed. The results still come back through TIOParams, because CheckPictures goes on checking FileType.

The table needs one more column, because TGA has no signature and FindBufferFormat reports it only when its header is sane. The header does not promise detection for every valid TGA, so I do not demand it. rle.tga and mapped.tga get false in the new signature column and the other files get true. In the test without a hint, the two TGA files keep their hint, so they still go through the comparison instead of being skipped.

Take mask.ico as an example. Today FileTypeFromExtension gives ioICO, Decode receives ioICO as the hint, and the test expects ioICO back. In the new test without a hint, FindBufferFormat must return ioICO from the bytes alone, and Decode is then called with its default hint, ioUnknown. The test still expects ioICO, a size of 4 by 4 and an alpha plane, but now the content has to supply the type.

For the stream that does not start with the picture, I put 7 bytes of 0xEE in front of the file's bytes and set the position to 7. For mask.ico the picture then begins at stream offset 7. A loader that went back to offset 0 would meet 0xEE instead of the icon header, and one that applied the icon's offsets to the whole stream would land 7 bytes too early. An odd number also avoids hiding a mistake behind alignment. For rle.tga the same layout applies, but the hint stays ioTGA and the detected type is not compared.

FindStreamFormat belongs in that same test, because its contract has a part that is fully tested only away from offset 0: it restores the position. I call it before loading and then expect GetPosition() to be 7 again, for TGA as well, since the restoring does not depend on what was found. The load that follows starts from the position it leaves, so a faulty restore cannot pass quietly.

The file test opens the script's output with TFileStream and fmOpenRead and passes the stream on with the usual hint. It differs from the memory streams because the bytes come from the system through a handle, and it begins at position 0, the ordinary case when a program opens a picture. I do not assert where the stream ends up after loading. The header says that it is left after what was read, and pinning an exact position would add a second subject to a test about pictures.

LoadWithTheExpectedPixels keeps its name and still calls Decode with the extension's type, so the present check loses nothing. The fatal assertions in CheckPictures return from that function only, but this is harmless because each test does nothing after the call. The EXPECT_EQ calls in the lambdas are not fatal, so they are allowed in a function that returns a bitmap.

A few comments have to follow. The comment above kScript speaks of the table in the test, which now sits in CheckPictures, and the comment on the file member says that the extension gives the hint, which is true only where a test passes one. The file also starts to use TFileStream and TMemoryStream by name, so it should include platform/rtl/Streams.h itself instead of relying on ImagingTestSupport.h. The new declarations name std::vector, so I include that header as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/imaging/IEBitmap.h"
 #include "platform/imaging/ImageIO.h"
+#include "platform/rtl/Streams.h"
 #include "tests/platform/imaging/ImagingTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,9 +18,9 @@
 // Has Python write small picture files together with their expected pixels, then loads each
 // picture and compares it pixel by pixel. The script builds headers, compression and padding
 // itself, so an error shared by this library's own encoder and decoder can't cancel out as it
-// could in a round trip. The table in the test repeats each file's size, alpha and resolution and
-// must be kept in step with the script. Files are matched by name alone: the loop reads c.file and
-// the same name with .rgba added.
+// could in a round trip. The table in CheckPictures repeats each file's size, alpha and resolution
+// and must be kept in step with the script. Files are matched by name alone: the loop there reads
+// c.file and the same name with .rgba added.
 const char* kScript = R"PY(
 import struct, zlib, os
 d = os.path.dirname(os.path.abspath(__file__))
@@ -140,8 +142,8 @@
 )PY";
 
 struct TForeign {
-  // Name of a file the script writes. Its extension also gives the type hint for loading and the
-  // type the loader has to report.
+  // Name of a file the script writes. Its extension also gives the type the loader has to report
+  // and, where a test passes one, the type hint for loading.
   const char* file;
   int32_t width, height;
   // True if the loaded bitmap must have an alpha plane. Where it is false, the script's expected
@@ -151,9 +153,25 @@
   // pixels per metre, and 2835 * 0.0254 is 72.009, read as 72. palette.pcx states 200 by 100, of
   // which only the 200 is checked.
   int32_t dpiX;
+  // True if the content alone must identify the type. TGA has no signature, so the loader may need
+  // the hint for it.
+  bool signature;
 };
 
-TEST(ForeignPictures, LoadWithTheExpectedPixels) {
+// One picture as a test hands it to the loader.
+struct TSource {
+  std::string path;            // the file the script wrote
+  std::vector<uint8_t> bytes;  // the content of that file
+  TIOFileType type;            // the type its extension stands for
+  bool signature;              // as in TForeign
+};
+
+// One way of loading: returns the bitmap and leaves the reading results in params.
+using TLoad = TIEBitmap (*)(const TSource& source, TIOParams& params);
+
+// Writes the pictures, loads each one with load and compares it with what the script meant. Every
+// way of loading has to pass the same checks, so the tests below differ in load alone.
+void CheckPictures(TLoad load) {
   // Has to outlive the loop below, which reads the generated files from this directory.
   vistrel::test::TempDir dir;
   // The script writes next to its own __file__, so it must run as a real file inside dir for the
@@ -165,11 +183,13 @@
   // more needs a run prefix: pixel (4, 0) is 200, written as 0xC1 0xC8. A plain.bmp row has 15
   // bytes of colour, padded to 16.
   const TForeign cases[] = {
-      {"rgba.png", 6, 5, true, 0},    {"palette.png", 7, 3, true, 0},  {"grey16.png", 4, 2, false, 0},
-      {"adam7.png", 10, 9, false, 0}, {"comment.ppm", 3, 2, false, 0}, {"plain.ppm", 3, 2, false, 0},
-      {"wide.pgm", 3, 2, false, 0},   {"raw.pbm", 10, 2, false, 0},    {"plain.pbm", 4, 2, false, 0},
-      {"rle.tga", 5, 3, false, 0},    {"mapped.tga", 4, 2, false, 0},  {"palette.pcx", 5, 3, false, 200},
-      {"mask.ico", 4, 4, true, 0},    {"plain.bmp", 5, 3, false, 72},
+      {"rgba.png", 6, 5, true, 0, true},     {"palette.png", 7, 3, true, 0, true},
+      {"grey16.png", 4, 2, false, 0, true},  {"adam7.png", 10, 9, false, 0, true},
+      {"comment.ppm", 3, 2, false, 0, true}, {"plain.ppm", 3, 2, false, 0, true},
+      {"wide.pgm", 3, 2, false, 0, true},    {"raw.pbm", 10, 2, false, 0, true},
+      {"plain.pbm", 4, 2, false, 0, true},   {"rle.tga", 5, 3, false, 0, false},
+      {"mapped.tga", 4, 2, false, 0, false}, {"palette.pcx", 5, 3, false, 200, true},
+      {"mask.ico", 4, 4, true, 0, true},     {"plain.bmp", 5, 3, false, 72, true},
   };
   for (const TForeign& c : cases) {
     SCOPED_TRACE(c.file);
@@ -180,7 +200,8 @@
     // short reference file stops the test here instead of being read past its end.
     ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
     TIOParams p;
-    TIEBitmap b = test::Decode(bytes, &p, FileTypeFromExtension(c.file));
+    const TSource source{dir.file(c.file), bytes, FileTypeFromExtension(c.file), c.signature};
+    TIEBitmap b = load(source, p);
     EXPECT_EQ(p.FileType, FileTypeFromExtension(c.file));
     ASSERT_EQ(b.GetWidth(), c.width);
     ASSERT_EQ(b.GetHeight(), c.height);
@@ -206,5 +227,54 @@
   }
 }
 
+// The whole file in memory, with the type of its extension as the hint.
+TEST(ForeignPictures, LoadWithTheExpectedPixels) {
+  CheckPictures([](const TSource& source, TIOParams& params) {
+    return test::Decode(source.bytes, &params, source.type);
+  });
+}
+
+// The whole file in memory and nothing said about its type, as for a file without an extension.
+// The TGA files keep their hint: the loader does not promise to recognise them without one.
+TEST(ForeignPictures, LoadWithoutAHint) {
+  CheckPictures([](const TSource& source, TIOParams& params) {
+    if (!source.signature) return test::Decode(source.bytes, &params, source.type);
+    EXPECT_EQ(FindBufferFormat(source.bytes.data(), source.bytes.size()), source.type);
+    return test::Decode(source.bytes, &params);
+  });
+}
+
+// The file as a program opens it, read through a file handle from its start.
+TEST(ForeignPictures, LoadFromAFileStream) {
+  CheckPictures([](const TSource& source, TIOParams& params) {
+    rtl::TFileStream stream(source.path, rtl::fmOpenRead);
+    TIEBitmap b;
+    LoadImageFromStream(stream, b, params, source.type);
+    return b;
+  });
+}
+
+// A picture that other data precedes. Offsets inside a file, such as those of mask.ico and
+// plain.bmp, count from the picture's first byte and not from the start of the stream.
+TEST(ForeignPictures, LoadFromTheMiddleOfAStream) {
+  CheckPictures([](const TSource& source, TIOParams& params) {
+    // An odd number of bytes, so that no alignment hides a wrong start.
+    const int64_t lead = 7;
+    std::vector<uint8_t> data(static_cast<size_t>(lead), uint8_t{0xEE});
+    data.insert(data.end(), source.bytes.begin(), source.bytes.end());
+    rtl::TMemoryStream stream(data);
+    stream.SetPosition(lead);
+    const TIOFileType found = FindStreamFormat(stream);
+    if (source.signature) {
+      EXPECT_EQ(found, source.type);
+    }
+    // Looking at the type must not move the stream, whatever was found.
+    EXPECT_EQ(stream.GetPosition(), lead);
+    TIEBitmap b;
+    LoadImageFromStream(stream, b, params, source.type);
+    return b;
+  });
+}
+
 }  // namespace
 }  // namespace vistrel::imaging
